The propagation test does not cover two documented parts of the outcome: a patient whose copy request succeeds but copies nothing counts as failed, and a dangling tile reported by two patients is named once. Pin both, so a regression there cannot pass unnoticed.

The propagation test sends "b1" and "b2" to three patients, and its single failure is p2, whose copy request answers 500. PropagationOutcome documents failed as the patients for which the copy failed or copied nothing, so half of that definition has no case here. The dangling tiles have a similar gap. DanglingNavTiles promises each label once, but p1 reports "t1" and "t2" while p3 reports just "t3", so no label ever arrives twice.

Example values show what slips through. An implementation that counts only copy requests that throw gives failed = 1 with the present replies, which is exactly what the test expects. With a fourth patient whose reply is an empty JSON array, the same implementation still gives 1 while the documented count is 2. Likewise, plain concatenation of the labels gives "t1", "t2", "t3" today and passes. Once p3 reports "t2" and "t3", concatenation gives "t1", "t2", "t2", "t3" and fails, whereas the documented merge still gives the three labels already expected.

I extend this scenario instead of writing a separate slot, because both rules concern totals over several patients, and the boards, the replies and the progress callback are already in place. For the patient that receives nothing I use an empty array with the default status 200. A reply with some other item status would rest on backend status names that this scenario does not establish, while an empty list can only mean that no board was copied. I put p4 last, so the replies of p1 to p3 keep their order.

The fourth patient changes the totals: patients becomes 4, failed becomes 2, and the progress pairs run from {1, 4} to {4, 4}. The last pair also pins that a patient who received nothing still advances the progress. The expected dangling list stays as it is, and that is the point of the repeated "t2". I do not check a log line for p4, because the wording for that case is not documented in the service's header.

@@ -503,21 +503,26 @@
             Json::array({Json{{"status", "copied"}, {"source_id", "b1"}, {"dangling_nav_tiles", {"t1", "t2"}}},
                          Json{{"status", "copied"}, {"source_id", "b2"}, {"dangling_nav_tiles", Json::array()}}}));
         f.replyJson("POST", "/api/remote-control/patients/p2/boards/copy", Json{{"detail", "no"}}, 500);
-        f.replyJson("POST", "/api/remote-control/patients/p3/boards/copy",
-                    Json::array({Json{{"status", "copied"}, {"source_id", "b1"}, {"dangling_nav_tiles", {"t3"}}}}));
+        // "t2" was already reported by the p1 copy.
+        f.replyJson(
+            "POST", "/api/remote-control/patients/p3/boards/copy",
+            Json::array({Json{{"status", "copied"}, {"source_id", "b1"}, {"dangling_nav_tiles", {"t2", "t3"}}}}));
+        // The p4 request succeeds, but no board was copied.
+        f.replyJson("POST", "/api/remote-control/patients/p4/boards/copy", Json::array());
         std::vector<std::pair<int, int>> progress;
 
         // The progress callback is called once per patient with (done, total), and failed patients
         // are included in the count.
         const PropagationOutcome outcome = awaitTask(f.start().propagateBoards(
             {"b1", "b2"}, [&progress](int done, int total) { progress.emplace_back(done, total); },
-            {{"p1@example.org", "p1"}, {"p2@example.org", "p2"}, {"p3@example.org", "p3"}}));
-
-        QCOMPARE(outcome.patients, 3);
-        QCOMPARE(outcome.failed, 1);
-        QCOMPARE(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-        // Dangling tiles are merged per source board across patients. "b2" has none, so it has no
-        // entry.
+            {{"p1@example.org", "p1"}, {"p2@example.org", "p2"}, {"p3@example.org", "p3"}, {"p4@example.org", "p4"}}));
+
+        QCOMPARE(outcome.patients, 4);
+        // p2, whose request failed, and p4, which received nothing.
+        QCOMPARE(outcome.failed, 2);
+        QCOMPARE(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        // Dangling tiles are merged per source board across patients, each named once even when two
+        // patients report it. "b2" has none, so it has no entry.
         QCOMPARE(outcome.danglingNavTiles, (DanglingNavTiles{{"b1", {"t1", "t2", "t3"}}}));
         // Only the board the backend did not have yet went up first, before any copy.
         const QList<FakeHttpRequest> requests = f.server.requests();
